BM_ObjectTileGripFrame only measures objects sinking onto the hills in its first iteration. After that the objects already rest on the surface, so the reported time is for the settled case. Each timed frame should grip from the intended spread of start heights, so the figure reflects that work.

The setup places the objects so that, with the offset of 10, their lower edges start 0 to 11 pixels below the surface, depending on i % 12. The timed loop then passes &ys[i] straight to ObjectTileGrip, which snaps the height in place when it finds a floor within 15 pixels. Since ys is filled once before the loop, the first iteration overwrites the spread and every later one sees objects already on the floor. The existing comment even says that written-back heights carry over, but that defeats the purpose of the i % 12 term.

Take the object with i = 5. Its probe point starts 5 pixels below the surface, and the first call lifts it by those 5 pixels. Under the present lines the second iteration starts it at depth 0, and so does every one after that. With the new lines it starts at depth 5 in every iteration. The object with i = 12 starts at depth 0 either way, so the settled case stays in the mix as one object in twelve.

I give each call a local copy of the height and leave ys untouched. Refilling ys at the start of each iteration would also work, but it needs a second array and a block copy inside the timed region. Pausing the timer around a refill has an overhead of its own that would distort such a short loop. The local copy costs one load and one store per object, which should be small next to the call. Because the snapped height is no longer read by a later iteration, I also pass it to DoNotOptimize, so that the write cannot be discarded if the call is ever inlined.

The item count stays iterations times OBJECTS. The reported time may shift, because the grip probably takes a different path when the point is inside the ground, so new figures should not be compared with older ones. The comments on the start heights and at the top have to describe the new behaviour. There is no return value to assert here; what matters is that ys holds the same values after the loop as before it.

@@ -1,7 +1,7 @@
 // The player's collision passes and the object floor grip, on a stage of
 // rolling hills built directly in the stage tables: one ground pass at top
 // speed over slopes, one air pass, and 1184 objects gripping the floor once
-// each (one frame's worth).
+// each (one frame's worth), every frame from the same spread of start heights.
 #include "ground/engine.h"
 #include "subsystems/player/collision.h"
 #include "subsystems/player/player.h"
@@ -194,13 +194,20 @@
         const int x = 40 + (i * 7) % (WIDTH_CHUNKS * 128 - 80);
         xs[i] = x * 65536;
         // With the offset of 10 passed to the grip, the objects' lower edges start 0 to 11 pixels
-        // below the surface. The array is filled once, so any height the call writes back carries
-        // into the next iteration.
+        // below the surface. These are start heights only: the timed loop reads them and never
+        // writes them.
         ys[i] = (Surface(x) - 10 + i % 12) * 65536;
     }
     for (auto _ : state) {
         int32_t hits = 0;
-        for (int i = 0; i < OBJECTS; ++i) hits += ObjectTileGrip(xs[i], &ys[i], 0, 10, 0);
+        for (int i = 0; i < OBJECTS; ++i) {
+            // The grip snaps the height it is given, so it gets a copy. Otherwise every iteration
+            // after the first would only measure objects already resting on the surface.
+            int32_t y = ys[i];
+            hits += ObjectTileGrip(xs[i], &y, 0, 10, 0);
+            // Nothing reads the snapped height, so keep its write from being optimised away.
+            benchmark::DoNotOptimize(y);
+        }
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * OBJECTS);
